The stretched sprite routines take a flip of 1 for left to right, 2 for upside down and 3 for both. DrawSpritePart, DrawSpritePartRotated and DrawSpriteRotated know only mirror 1, and they draw mirror 2 and 3 as if no flip had been asked for. An upside-down cell therefore has to go through a stretched routine, and it cannot be turned by an angle at all.

Let the mirror argument of these three routines accept 2 and 3 with the same meaning as flip, including when the sprite is turned. Results for mirror 0 and 1 must stay as they are.

The sprite routines disagree on what a flip is. StretchedCorners reads its flip argument as four values: 1 and 3 swap x1 and x2, and 2 and 3 swap y1 and y2. The plain and rotated routines test only mirror == 1 and pass the kit 1 or 0. A caller that passes mirror 2 gets neither an error nor an upside-down sprite, just the upright picture. For a plain cell there is a detour through DrawSpritePartStretched with the cell's own size, but for a turned sprite there is none, because the stretched routines take no angle.

The mirror parameter is already a plain int, so the signatures can stay and the wider range costs existing calls nothing. I want both argument names to share one reading of the values. Small predicates for the left-right and upside-down parts do that, and StretchedCorners can use them in place of its own comparisons. Its behaviour does not change, since the predicates hold the same pairs, 1 or 3 and 2 or 3. Any other value still means no flip, as it does today in all of these places.

For DrawSpritePart the obstacle is the kit call. DrawImageRegion has a mirror flag that turns a picture left to right and nothing for the vertical axis. DrawImagePartStretched does have it: y2 < y1 turns the picture upside down. If the destination box has the cell's own width and height, the drawing is a flip without any scaling. StretchedCorners already computes the swapped corners, so I can call it with dstW equal to w, dstH equal to h and centring off.

I keep DrawImageRegion for mirror 0 and 1 rather than sending every plain cell through the stretched call. It would be shorter to have one path, but then each ordinary cell would depend on the stretched call matching the unscaled one pixel for pixel, including where the source rectangle runs over the edge of the sheet. The engagement scene draws its whole background this way from a scrolled source position, so I do not want to stake existing pictures on that for the sake of a few lines.

Take a 32 by 32 cell at x = 100, y = 50 with mirror 2. Today mirror == 1 is false, so DrawImageRegion gets a mirror flag of 0 and the cell appears upright. With the new path the corners become (100, 82) and (132, 50), so y2 lies above y1 and the kit draws the cell upside down in the same 32 by 32 place. With mirror 3 the corners are (132, 82) and (100, 50), which flips both axes. With mirror 1 the call is still DrawImageRegion with a flag of 1, exactly as before.

The rotated routines need more thought, because the kit's rotated calls offer only a scale, an angle and the same left-right flag. An upside-down picture is a left-right mirrored picture turned by 180 degrees, and a picture flipped along both axes is simply turned by 180 degrees. So the kit can draw all four cases if the angle and the flag are chosen together. That is why I want one function that returns both in a small struct: for flip 2 the flag must be 1, while for flip 3 it must be 0, and a caller that worked out the flag separately could easily get that wrong.

The angle has to follow the convention that TurnInRadians already sets. Mirror 1 turns angle into 360 - angle, so the flipped sprite is the mirror image of the sprite as it looks after the turn. The same rule for flip 2 reverses the turn and adds half a circle, which gives 180 - angle. For flip 3 the two reversals cancel out, leaving 180 + angle. The alternative, keeping the caller's angle and flipping only the source picture, would make flip 2 turn the opposite way from flip 1, and an effect flipped on either axis would not look like a reflection of the unflipped one.

With an angle of 30 and mirror 2, the present code passes the kit 30 degrees in radians and a flag of 0, so the sprite is turned but not flipped. The new function passes 150 degrees and a flag of 1. With an angle of 270 and mirror 3, the sum is 450, and the correction brings it to 90 with a flag of 0. An angle of 270 with mirror 2 gives -90, which the other correction brings to 270.

The single correction by 360 remains sufficient for angles from 0 to 360: 180 - angle lies between -180 and 180, and 180 + angle lies between 180 and 540. An angle far outside that range may still end up outside 0 to 360, as it can now, and that probably does no harm because the kit presumably feeds the value to sine and cosine. I leave the case for mirror 1 untouched, including that angle 0 becomes 360 rather than 0, so that existing mirrored sprites receive the same number.

One limit deserves attention. The centre is x + w / 2 in integer arithmetic, so a 33 pixel wide cell at 100 turns about 116, not about its true middle. A half turn about that point can probably shift an odd-sized sprite by a pixel compared with the stretched flip. I accept this, because the rotated routines already place odd-sized sprites by that centre, and moving it would alter existing drawings.

Callers that pass 0 or 1 notice nothing. A caller that passes 2 or 3 today gets an unflipped sprite and will get a flipped one, which is the point of the change. The talk scene layer hands a mirror variable to DrawSpriteRotated, so it still has to be checked that its values stay within 0 and 1 where no vertical flip is meant.

A test should draw a small picture with four different corner pixels through DrawSpritePart with mirror 0 to 3, and compare each result with DrawSpritePartStretched at the same size and the same flip. For the rotated routines, an even-sized picture at angle 0 and scale 1 should show its corners in the same arrangement, without demanding exact colours at the edges. A turn of 90 degrees with mirror 2 should then be checked against the upside-down image of the unflipped 90 degree drawing, since that is what pins down the direction of the turn. A value such as 4 should still draw unflipped.

@@ -18,6 +18,19 @@
 // Degrees to radians as the game has always turned its sprites.
 const double kRadiansPerDegree = 3.14159 / 180.0;
 
+// Values of the mirror argument of the plain and rotated routines and of the flip argument of the
+// stretched ones. Any other value draws the picture unflipped.
+enum SpriteFlip {
+    kFlipNone = 0,
+    kFlipLeftRight = 1,
+    kFlipUpsideDown = 2,
+    kFlipBoth = 3,
+};
+
+bool IsFlippedLeftRight(int flip) { return flip == kFlipLeftRight || flip == kFlipBoth; }
+
+bool IsFlippedUpsideDown(int flip) { return flip == kFlipUpsideDown || flip == kFlipBoth; }
+
 struct SpriteKindRule {
     int blendMode;
     int transparent;  // 1: black pixels are not drawn
@@ -60,13 +73,38 @@
     return x + w < 0 || y + h < 0 || x > kScreenWidth || y > kScreenHeight;
 }
 
-double TurnInRadians(int angle, int mirror) {
-    // Mirroring reverses the turn: 90 with mirror 1 becomes 270. A single correction then brings
-    // -30 to 330 and 370 to 10.
-    if (mirror == 1) angle = 360 - angle;
+// The angle and mirror flag that make the kit's rotated calls draw a turned and flipped picture.
+// The two belong together: the kit mirrors left to right only, so upside down is a mirrored
+// picture turned by a further 180 degrees, and both flips at once are just those 180 degrees.
+struct KitTurn {
+    double radians;
+    int mirror;
+};
+
+KitTurn MakeKitTurn(int angle, int flip) {
+    // The flip applies to the picture as it looks after the turn, so a flip along one axis
+    // reverses the turn: 30 becomes 330 with flip 1 and 150 with flip 2. Flip 3 reverses it
+    // twice, and 30 becomes 210.
+    int mirror = 0;
+    switch (flip) {
+        case kFlipLeftRight:
+            angle = 360 - angle;
+            mirror = 1;
+            break;
+        case kFlipUpsideDown:
+            angle = 180 - angle;
+            mirror = 1;
+            break;
+        case kFlipBoth:
+            angle = 180 + angle;
+            break;
+        default:
+            break;
+    }
+    // A single correction then brings -30 to 330 and 370 to 10.
     if (angle < 0) angle += 360;
     if (angle > 360) angle -= 360;
-    return angle * kRadiansPerDegree;
+    return {angle * kRadiansPerDegree, mirror};
 }
 
 // The corners a stretched drawing lands on; flip 1 turns it left to right,
@@ -83,11 +121,11 @@
     *y1 = y;
     *x2 = x + dstW;
     *y2 = y + dstH;
-    if (flip == 1 || flip == 3) {
+    if (IsFlippedLeftRight(flip)) {
         *x1 = x + dstW;
         *x2 = x;
     }
-    if (flip == 2 || flip == 3) {
+    if (IsFlippedUpsideDown(flip)) {
         *y1 = y + dstH;
         *y2 = y;
     }
@@ -151,17 +189,27 @@
                     int image, int mirror) {
     if (IsPartSkipped(x, y, w, h, alpha)) return;
     const int transparent = ApplySpriteKind(kind, alpha);
-    DrawImageRegion(x, y, srcX, srcY, w, h, image, transparent, mirror == 1 ? 1 : 0);
+    if (!IsFlippedUpsideDown(mirror)) {
+        DrawImageRegion(x, y, srcX, srcY, w, h, image, transparent,
+                        IsFlippedLeftRight(mirror) ? 1 : 0);
+        return;
+    }
+    // The kit's unscaled call cannot draw upside down, so the cell is stretched onto a box of its
+    // own size with the corners swapped.
+    int x1, y1, x2, y2;
+    StretchedCorners(x, y, w, h, mirror, w, h, 0, &x1, &y1, &x2, &y2);
+    DrawImagePartStretched(x1, y1, x2, y2, srcX, srcY, w, h, image, transparent);
 }
 
 void DrawSpritePartRotated(int kind, int x, int y, int srcX, int srcY, int w, int h, int alpha,
                            int image, int mirror, int angle, double scale) {
     if (IsPartSkipped(x, y, w, h, alpha)) return;
     const int transparent = ApplySpriteKind(kind, alpha);
+    const KitTurn turn = MakeKitTurn(angle, mirror);
     // The kit turns about a centre, so x, y stays the top left of the unturned cell: x = 100 with
     // w = 33 turns about 116.
-    DrawImagePartRotated(x + w / 2, y + h / 2, scale, TurnInRadians(angle, mirror), srcX, srcY, w, h, image,
-                         transparent, mirror == 1 ? 1 : 0);
+    DrawImagePartRotated(x + w / 2, y + h / 2, scale, turn.radians, srcX, srcY, w, h, image,
+                         transparent, turn.mirror);
 }
 
 void DrawSpritePartStretched(int kind, int x, int y, int srcX, int srcY, int w, int h, int alpha,
@@ -181,8 +229,9 @@
     const int transparent = ApplySpriteKind(kind, alpha);
     int w = 0, h = 0;
     GetImageSize(image, &w, &h);
-    DrawImageRotated(x + w / 2, y + h / 2, scale, TurnInRadians(angle, mirror), image, transparent,
-                     mirror == 1 ? 1 : 0);
+    const KitTurn turn = MakeKitTurn(angle, mirror);
+    DrawImageRotated(x + w / 2, y + h / 2, scale, turn.radians, image, transparent,
+                     turn.mirror);
 }
 
 void DrawSpriteStretched(int kind, int x, int y, int alpha, int image, int flip, int dstW,
